The tests of Inverse hardly check that a refused call leaves its output alone. The parameterised refusals look only at the output's width, and the float overflow, non-square, empty and aliased calls check nothing but the return value and, for the last three, the warnings. An implementation that wrote partial results before returning false could pass. Every refusal exercised by the Inverse tests should verify that the output keeps its shape and its elements, including the matrix passed as both input and output. A failure should say which refusal it belongs to.

The header of Inverse promises that `out` is untouched on failure, and callers may keep using the old contents after a false result. In GivesTheInverseOrFalse the output starts as `Matrix<double>::Identity(1, 1)`, and after a refusal the only check is that `out.Width()` is still 1. That catches an output that has been given the shape of a larger input. It does not catch a changed element, nor a changed height with the same width.

The other refusals are weaker still. RefusesWhatDoesNotFitAFloat declares an empty `out`, expects false and never looks at `out` again. WarnsOfWrongSizes does the same for the 3 x 4 and the empty input. It also passes `square` as both arguments and never looks at `square` afterwards. The float case deserves attention, because the overflow belongs to the result rather than to the input: an implementation could plausibly notice it only while it stores elements, when part of the output is already overwritten.

The aliased call has a further trap. `square` is the 3 x 3 identity, and the identity is its own inverse. Comparing it with its former value would therefore prove little, since an implementation that warned, inverted in place and still returned false would leave the same elements. I need a matrix that differs from its inverse. The 2 x 2 matrix with rows (0, 2) and (4, 0) serves: its inverse has rows (0, 0.25) and (0.5, 0), so an overwrite shows at element (0, 1) as 0.25 instead of 2. The aliasing warning concerns the identity of the two objects and not their values, so the expected messages and their order stay as they are.

For the other calls I want an output that cannot be mistaken for a result. A 2 x 3 matrix is not square, so no inverse has that shape, and six different nonzero values make a cleared or rearranged element visible. Starting from a filled output should be harmless for the cases that succeed. The parameterised test already passes a 1 x 1 output for larger inputs, and the header puts its size conditions on `in` alone, although the warning text speaks of input or output.

I considered extending the present check with the height and the single element of the 1 x 1 identity. That would cover the parameterised cases, but the same lines would have to be repeated in the other two tests, and `square` needs a different reference. One helper that compares an output with a matrix of its former value handles all of them. Making it a template over the element type lets the float test use it too, and `MarkedOutput` supplies both the starting value and a fresh reference for the comparison.

Suppose a faulty implementation clears the first element of the output before it refuses. With the present lines the 1 x 1 output changes from 1 to 0, its width remains 1, and the test passes. With the new lines element (0, 0) is 0 where -1 is expected, and the test fails. If the faulty code instead gives the float output the 1 x 1 shape of its input, the present float test still passes, while the new check stops at a height of 1 where 2 is expected.

The helper has to compare the shape first and return when it differs, because reading elements at the old indices of a smaller matrix would run past its storage. `ASSERT_EQ` does that inside a void function. The elements can be compared exactly with `EXPECT_EQ`: they are small integers, representable in float and double, and an untouched value involves no rounding. Since the failing line is then inside the helper, each call also passes a short text that identifies the refusal, and the parameterised test uses `c.name` for it.

I limit the comparison to height, width and elements. The storage address and the pitch are details that the test does not need, since the values are read through the row operator. In WarnsOfWrongSizes the check belongs directly after each refused call, so that damage done by the 3 x 4 input is not attributed to the empty one. The return values, the silence check and the three expected warnings all remain.

@@ -28,6 +28,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+/// An output for calls that may refuse. No inverse is 2 x 3, and no two elements are equal.
+template <typename T>
+Matrix<T> MarkedOutput() {
+  const T marks[] = {-1, 2, -3, 4, -5, 6};
+  return Matrix<T>::FromRows(2, 3, marks);
+}
+
+/// Expects the shape and the elements of `before`; `refusal` names the call in the messages.
+template <typename T>
+void ExpectUntouched(const Matrix<T>& out, const Matrix<T>& before, const char* refusal) {
+  // Elements are read only when the shape is right.
+  ASSERT_EQ(out.Height(), before.Height()) << refusal;
+  ASSERT_EQ(out.Width(), before.Width()) << refusal;
+  for (int r = 0; r < before.Height(); ++r) {
+    for (int c = 0; c < before.Width(); ++c) {
+      EXPECT_EQ(out[r][c], before[r][c]) << refusal << ": " << r << ", " << c;
+    }
+  }
+}
+
 struct InverseCase {
   const char* name;
   int size;
@@ -56,13 +76,13 @@
 TEST_P(Inverting, GivesTheInverseOrFalse) {
   const InverseCase& c = GetParam();
   const auto in = Matrix<double>::FromRows(c.size, c.size, c.in.data());
-  // A 1 x 1 start makes an untouched output recognisable by its width after a refusal.
-  Matrix<double> out = Matrix<double>::Identity(1, 1);
+  // The marks make an untouched output recognisable after a refusal.
+  Matrix<double> out = MarkedOutput<double>();
   const WarningCapture log;
   EXPECT_EQ(Inverse(out, in), !c.want.empty());
   EXPECT_THAT(log.Messages(), IsEmpty());
   if (c.want.empty()) {
-    EXPECT_EQ(out.Width(), 1) << "untouched on failure";
+    ExpectUntouched(out, MarkedOutput<double>(), c.name);
     return;
   }
   for (int r = 0; r < c.size; ++r) {
@@ -121,19 +141,25 @@
 TEST(Inverse, RefusesWhatDoesNotFitAFloat) {
   // 1e-39 is representable in float, but its inverse of about 1e39 is above the float maximum.
   const float tiny[] = {1e-39F};
-  Matrix<float> out;
+  Matrix<float> out = MarkedOutput<float>();
   EXPECT_FALSE(Inverse(out, Matrix<float>::FromRows(1, 1, tiny)));
+  ExpectUntouched(out, MarkedOutput<float>(), "float overflow");
 }
 
 TEST(Inverse, WarnsOfWrongSizes) {
-  Matrix<double> square = Matrix<double>::Identity(3, 3);
-  Matrix<double> out;
+  // Unlike the identity, this matrix differs from its inverse, so an inversion in place would show.
+  const double rows[] = {0, 2, 4, 0};
+  Matrix<double> square = Matrix<double>::FromRows(2, 2, rows);
+  Matrix<double> out = MarkedOutput<double>();
   const WarningCapture log;
   // Non-square and empty inputs give the size warning. Passing one matrix as both output and input
   // gives the aliasing warning, and the messages must come in this order.
   EXPECT_FALSE(Inverse(out, Matrix<double>::Identity(3, 4)));
+  ExpectUntouched(out, MarkedOutput<double>(), "non-square input");
   EXPECT_FALSE(Inverse(out, Matrix<double>()));
+  ExpectUntouched(out, MarkedOutput<double>(), "empty input");
   EXPECT_FALSE(Inverse(square, square));
+  ExpectUntouched(square, Matrix<double>::FromRows(2, 2, rows), "output is the input");
   EXPECT_THAT(log.Messages(), ElementsAre("Input or output matrix is not correct size.",
                                           "Input or output matrix is not correct size.",
                                           "Input matrix cannot be the same as the output matrix."));
